On PostgreSQL, a run that is over before it starts working on any records leaves a wrong trace in BP_EJLIQ. If the company and session have no row yet, none is written, so Progreso cannot tell that the run took place. If an earlier run left a row, its user and start time stay beside the new end time. Such a run should leave a complete ended row of its own, whether it ends normally or an error cuts it short. A run that reports counters before starting should get its row too. Runs that start normally must be recorded as they are today.

The claim and the row are separate things on PostgreSQL. TryClaim takes the advisory lock, and the comment there says that the row shows the run only once it starts working. The row comes from Start, while Report and End go through Write, whose own comment says that it is an UPDATE and needs the row that Start puts there. Nothing makes sure that Start has happened by the time End or the destructor runs.

That gap is reachable. The liquidation calls End(0, 0, 0) on its claim in one place, which is probably the path where the run fails before it has any employees to work on. An exception between the claim and Start takes the other path: the destructor finds ended_ false and executes kCutShort, which is also a plain UPDATE. On SQLite the question should not arise, because TryClaim starts the row itself as part of claiming it.

Take company 2 and session 5 on PostgreSQL with no row in BP_EJLIQ. Today End(0, 0, 0) prepares kReport, binds the key and executes an UPDATE that matches nothing. No error is raised, ended_ becomes true and the table stays empty. Progreso is documented to answer Idle when there never was a run, so it probably answers Idle for a run that did take place. With the change the same call inserts a row in state 'T' with three zero counters, the current user, and FEC_INIC, FEC_FINA and FEC_VIVO all set to the present time.

The second example has an earlier row for the same pair: user 'U1', state 'T', counters 40, 40 and 1, started at 08:00 and ended at 08:10. User 'U2' claims the pair at 09:30 and an exception cuts the run short before Start. Today kCutShort sets only EST_EJEC and FEC_FINA, so the row claims that 'U1' ran from 08:00 to 09:30 and processed 40 records. With the change it shows 'U2', zero counters, and 09:30 as both start and end.

I need to know whether the run has started, and the class declaration has to stay as it is, so a new member is out. report_ can carry that information if its preparation moves from Write into Start. It is then empty exactly until Start has succeeded once. I prepare it after RunToEnd(*start), so a Start whose INSERT throws does not count as a start. A second Start finds report_ set and returns after resetting the row, so the kept statement and its bound key are reused as before.

The obvious alternative is to have End call Start when needed and then execute the usual UPDATE. Outside a caller's transaction, that makes two separate writes: the row would briefly say 'P', and a connection lost between them would leave it saying so. A run that is already over should never be shown as running. A single INSERT with ON CONFLICT writes the ended state at once, and it replaces an earlier row completely, so I prefer a statement of its own, kEndUnstarted.

Another candidate is to look at the number of rows the UPDATE affected and insert when it is zero. That handles the missing row but not the earlier one, because there the UPDATE matches and silently mixes two runs. The state of report_ separates both cases from a normal run, so I do not need the row count.

Report before Start is the remaining path through Write. Here the run is under way, so the right row is a running one. Write therefore calls Start(total) when report_ is empty and then carries on with its UPDATE. This also keeps Write safe, since it no longer prepares the statement itself and would otherwise dereference an empty pointer. End never reaches that branch, because it only calls Write when report_ is set.

The destructor keeps its order. The rollback still comes first, since PostgreSQL refuses statements in a failed transaction, and after it the code picks kCutShort for a started run or the full row for an unstarted one. Both stay inside the same try block, so an error during clean-up is still swallowed there. Release still comes after the row is written, so the advisory lock is held while the earlier row is replaced and no competing claimant can have written its own in between.

FEC_INIC needs a decision for an unstarted run. The moment of the claim is not stored anywhere, so I use the time of the end for both columns. That yields a run of zero length, which is a fair description of one that never started working. The user is bound the same way in both statements, from user_ converted to UTF-8.

There is one limit I accept. If Start runs in a caller's transaction that is later rolled back, report_ stays set although the row is gone or back to its earlier content. End and the destructor then behave as they do today. Whether the liquidation ever does this still has to be checked, but nothing gets worse there. For runs that do start, the UPDATE keeps its text and its bindings; only the moment of its preparation moves.

The tests should run against PostgreSQL, as that is where the behaviour differs. One should claim a pair without a row, call End(0, 0, 0) and expect state 'T' with zeros and the run's user. A second should do the same over a finished row of another user and check COD_USUA, FEC_INIC and the counters. A third should drop the claim without calling Start or End and expect the same kind of row, and a fourth should call Report first and expect state 'P' with the reported counters. On SQLite, a claim dropped after Report must still keep its last counters.

@@ -1,9 +1,10 @@
 /*
  * Claims one company and session for a run and keeps that run's BP_EJLIQ row until the claim is
- * let go. TryClaim returns an object whose ended_ is false from then on. Start resets the row,
- * while Report and End go through Write to one kept UPDATE, and End sets ended_. The destructor
- * reads that flag: a run still open gets its row closed with kCutShort before Release gives up the
- * lock.
+ * let go. TryClaim returns an object whose ended_ is false from then on. Start resets the row and
+ * prepares report_, the kept UPDATE that Report and End run through Write, so an empty report_
+ * means that the run has not started. End sets ended_. The destructor reads that flag: a run still
+ * open gets its row closed with kCutShort before Release gives up the lock. A run that is over
+ * before Start gets its whole row from kEndUnstarted instead.
  */
 #include "server/liquidation/run_claim.h"
 
@@ -56,7 +57,17 @@
     "FEC_VIVO = :AHORA, FEC_FINA = CASE WHEN :EST_EJEC = 'T' THEN :AHORA ELSE NULL END "
     "WHERE COD_EMPR = :COD_EMPR AND RMT_IPRO = :RMT_IPRO";
 
-// Ends a run that an error cut short; its counters stay as last reported.
+// Writes the whole row of a run that is over before Start gave it one. A row left by an earlier run
+// is replaced, its user and start time included, so that nothing of that run shows through.
+constexpr std::string_view kEndUnstarted =
+    "INSERT INTO BP_EJLIQ (COD_EMPR, RMT_IPRO, COD_USUA, EST_EJEC, NUM_TOTA, NUM_PROC, NUM_ERRO, FEC_INIC, "
+    "FEC_FINA, FEC_VIVO) VALUES (:COD_EMPR, :RMT_IPRO, :COD_USUA, 'T', :NUM_TOTA, :NUM_PROC, :NUM_ERRO, "
+    ":AHORA, :AHORA, :AHORA) "
+    "ON CONFLICT (COD_EMPR, RMT_IPRO) DO UPDATE SET COD_USUA = excluded.COD_USUA, EST_EJEC = 'T', "
+    "NUM_TOTA = excluded.NUM_TOTA, NUM_PROC = excluded.NUM_PROC, NUM_ERRO = excluded.NUM_ERRO, "
+    "FEC_INIC = excluded.FEC_INIC, FEC_FINA = excluded.FEC_FINA, FEC_VIVO = excluded.FEC_VIVO";
+
+// Ends a started run that an error cut short; its counters stay as last reported.
 constexpr std::string_view kCutShort =
     "UPDATE BP_EJLIQ SET EST_EJEC = 'T', FEC_FINA = :AHORA WHERE COD_EMPR = :COD_EMPR AND RMT_IPRO = "
     ":RMT_IPRO";
@@ -68,6 +79,20 @@
   while (statement.step() == dac::StepResult::Row) {
   }
   statement.reset();
+}
+
+// Records a run that is over without having started; it starts and ends at the present time.
+void EndUnstarted(dac::Connection& db, rtl::SmallInt company, rtl::Integer session, const rtl::String& user,
+                  rtl::Integer total, rtl::Integer processed, rtl::Integer errors) {
+  const auto end = db.prepare(kEndUnstarted);
+  end->bind("COD_EMPR", DataType::SmallInt, Value::integer(company));
+  end->bind("RMT_IPRO", DataType::Integer, Value::integer(session));
+  end->bind("COD_USUA", DataType::String, Value::text(rtl::ToUtf8(user)));
+  end->bind("NUM_TOTA", DataType::Integer, Value::integer(total));
+  end->bind("NUM_PROC", DataType::Integer, Value::integer(processed));
+  end->bind("NUM_ERRO", DataType::Integer, Value::integer(errors));
+  end->bind("AHORA", DataType::DateTime, Value::timestamp(rtl::Now()));
+  RunToEnd(*end);
 }
 
 // True when the SQLite claim of the company and session belongs to a live run.
@@ -98,7 +123,8 @@
 std::unique_ptr<RunClaim> RunClaim::TryClaim(dac::Connection& db, const RunInput& run) {
   std::unique_ptr<RunClaim> claim(new RunClaim(db, run));
   if (IsPostgres(db)) {
-    // The lock is the claim; the row shows the run once it starts working.
+    // The lock is the claim; the row shows the run once it starts working, or once it is over if it
+    // never starts.
     const auto lock = db.prepare("SELECT pg_try_advisory_lock(:CLAVE)");
     lock->bind("CLAVE", DataType::LargeInt, Value::integer(LockKey(run.company, run.session_id)));
     if (lock->step() != dac::StepResult::Row || !lock->value(0).as_boolean()) return nullptr;
@@ -141,16 +167,17 @@
   start->bind("NUM_TOTA", DataType::Integer, Value::integer(total));
   start->bind("AHORA", DataType::DateTime, Value::timestamp(rtl::Now()));
   RunToEnd(*start);
+  // Prepared once the row is written, so that report_ is empty until the run has started. Company
+  // and session are bound here alone and must outlive the reset in RunToEnd.
+  if (report_) return;
+  report_ = db_.prepare(kReport);
+  report_->bind("COD_EMPR", DataType::SmallInt, Value::integer(company_));
+  report_->bind("RMT_IPRO", DataType::Integer, Value::integer(session_));
 }
 
 void RunClaim::Write(char state, rtl::Integer total, rtl::Integer processed, rtl::Integer errors) {
-  // Company and session are bound on the first call alone and must outlive the reset in RunToEnd.
   // Being an UPDATE, it needs the row that Start puts there.
-  if (!report_) {
-    report_ = db_.prepare(kReport);
-    report_->bind("COD_EMPR", DataType::SmallInt, Value::integer(company_));
-    report_->bind("RMT_IPRO", DataType::Integer, Value::integer(session_));
-  }
+  if (!report_) Start(total);
   report_->bind("EST_EJEC", DataType::FixedChar, Value::text(std::string(1, state)));
   report_->bind("NUM_TOTA", DataType::Integer, Value::integer(total));
   report_->bind("NUM_PROC", DataType::Integer, Value::integer(processed));
@@ -164,7 +191,12 @@
 }
 
 void RunClaim::End(rtl::Integer total, rtl::Integer processed, rtl::Integer errors) {
-  Write('T', total, processed, errors);
+  if (report_) {
+    Write('T', total, processed, errors);
+  } else {
+    // PostgreSQL only: on SQLite TryClaim has started the row itself.
+    EndUnstarted(db_, company_, session_, user_, total, processed, errors);
+  }
   ended_ = true;
 }
 
@@ -188,11 +220,15 @@
     try {
       // Comes first because PostgreSQL refuses further statements in a failed transaction.
       db_.rollback();
-      const auto end = db_.prepare(kCutShort);
-      end->bind("COD_EMPR", DataType::SmallInt, Value::integer(company_));
-      end->bind("RMT_IPRO", DataType::Integer, Value::integer(session_));
-      end->bind("AHORA", DataType::DateTime, Value::timestamp(rtl::Now()));
-      RunToEnd(*end);
+      if (report_) {
+        const auto end = db_.prepare(kCutShort);
+        end->bind("COD_EMPR", DataType::SmallInt, Value::integer(company_));
+        end->bind("RMT_IPRO", DataType::Integer, Value::integer(session_));
+        end->bind("AHORA", DataType::DateTime, Value::timestamp(rtl::Now()));
+        RunToEnd(*end);
+      } else {
+        EndUnstarted(db_, company_, session_, user_, 0, 0, 0);
+      }
     } catch (...) {
       // A lost or locked connection: the claim row still shows the run under way. On SQLite the
       // lock file left behind lets the next run take it over.
